A column pair given as "X,Y" text cannot name a column whose own name contains a comma, such as "Depth, composite", because that comma makes the text invalid. Accept such a name in double quotes, as tables write it, and keep unquoted pairs selecting the same columns.

ParseColumnPair looks for the first comma in the text and returns false when there is none or when a second one follows. It knows nothing of quoting, so a comma inside a name always counts as a separator. Column names with commas are ordinary in archive tables, particularly tab-separated ones. The user can still give that column by number, but not by name. The command line and the Python and R bindings all call this function, so they share the limit.

The program already has a rule for this. SplitCells, declared with the table cell functions, splits a comma-separated line so that a cell starting with a double quote runs to its closing quote, may contain the delimiter, and loses its quotes. Splitting the pair with it means that a name is quoted here exactly as it would be in a table. A separate scan for commas outside quotes would repeat that rule and could drift from it. Splitting at the last comma would avoid quotes, but it would wrongly accept "1,2,3".

Take the text "Depth, composite",d18O with the quotes typed around the first name. Today the second comma makes the result false. With SplitCells there are two parts, Depth, composite and d18O, and both go into the request. The text 1,2,3 gives three parts and still fails, while "1," and ",2" give an empty part that the blank check rejects. The request is written only after both checks, so a failed parse leaves it untouched.

Two differences are noticeable to callers. Blanks around a part are now trimmed here, so "Depth sed , 3" stores Depth sed and 3; FindColumn trims them anyway, so the same columns are found. Also, a fully quoted part such as "Depth",3 loses its quotes, where today they stay in positionColumn and probably match no header name. A test should pin down the quoted comma in either part, a doubled quote inside a name, and the texts that fail today. How SplitCells treats an unclosed quote still has to be checked.

@@ -3,7 +3,8 @@
  * asks ReadTableColumns for the position and value columns, which arrive with missing-value rows
  * already dropped. It then orders the rows stably by position, but only when some row is out of
  * order, and averages the values at equal positions. It adds a note for every step that changed
- * something. ParseColumnPair fills a request's two column fields from "X,Y" text.
+ * something. ParseColumnPair fills a request's two column fields from "X,Y" text, where a name
+ * in double quotes may hold commas of its own.
  */
 #include "io/table_import.h"
 
@@ -21,15 +22,16 @@
 }  // namespace
 
 bool ParseColumnPair(const std::string& text, SeriesImportRequest& request) {
-    const size_t comma = text.find(',');
-    // Exactly one comma is required: "a,b,c" and "ab" fail, and the request stays untouched.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
-    const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
+    // Split as a comma-separated line of a table is, so that a name with a comma can be quoted as
+    // it is there: "Depth, composite",d18O gives the names Depth, composite and d18O. The quotes
+    // and the blanks around a part are removed.
+    const std::vector<std::string> parts = SplitCells(text, TableDelimiter::Comma);
+    // Exactly two parts are required: a,b,c and ab fail, and the request stays untouched.
+    if (parts.size() != 2) return false;
     const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
-    // The parts are not trimmed here; FindColumn trims them when it resolves the names.
-    if (blank(first) || blank(second)) return false;
-    request.positionColumn = first;
-    request.valueColumn = second;
+    if (blank(parts[0]) || blank(parts[1])) return false;
+    request.positionColumn = parts[0];
+    request.valueColumn = parts[1];
     return true;
 }
 
